While a scan runs, the window does not tell the user which frequencies or channels it is passing over until it stops, although SKIP+ builds up that set by hand. After a few presses the user can no longer tell whether a silent frequency is quiet or passed over. Resting the mouse on the scan button or the channel-scan button during a scan should say which scan runs, whether it is searching or holding and on what frequency, and what it passes over until it stops. With no scan running, both buttons should behave as they do today. Scanning speed must not suffer.

AttachScanner wires the scan controls and ends by creating LockoutControls and SkipControls. Nothing there gives Command2 or Command4 any explanation of the running scan. The information exists, though. ScanContext answers PassedOver for a frequency and ChannelPassedOver for a channel, Scanner has Holding, and the radio model knows which ScanKind runs. What is missing is a place where the user can read it.

The gap matters most for SKIP+. Lockouts have a window that lists them and an "L" beside the frequency display, so they can be looked up at any time. A frequency passed over for the current scan is never stored, and it is forgotten when the scan stops. Until then the user has to remember it, so the report lists exactly that set and leaves the lockouts to the window they already have.

I want the text on the two scan buttons because they are always in view, whereas the SKIP buttons show only while a scan holds. A tooltip also takes no room from the panel. The alternative is the status line or the comment line, but both already have their own messages, and a scan report there would compete with them. Some tests probably check those lines too.

The next question is when to compute the text. Calling setToolTip after every load and every change of the scan's state would keep it current, but a scan timer can tick every millisecond, and building strings on every tick would slow the scan for a text that is rarely read. Instead I answer the QEvent::ToolTip event itself. A small QObject, ScanToolTip, installs itself as an event filter on both buttons and builds the report only when Qt asks for a tooltip. All other events cost one type comparison and pass through.

ScanToolTip can live in an unnamed namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to learn about it. Its parent is the scanner, which is a child of the window, so it needs no separate cleanup. While the window is being destroyed, the filter may still receive some events from the buttons, but it touches the form and the scanner only for a tooltip request.

The report starts with the kind of scan. At present AnyRunning asks ScanRunning for each of the three kinds, and StopWithMessage asks separately about Channel. The report would be a third version of the same question, so I put it into one helper, RunningKind, which returns the running ScanKind or nothing. AnyRunning then becomes a has_value check, and StopWithMessage compares the result with ScanKind::Channel. The helper tests Channel first, so StopWithMessage still chooses Command4_Click exactly when ScanRunning is true for Channel.

The second line says whether the scan is searching or holding. Holding already includes a hold on the priority channel and a carrier on which the next tick would hold, so I use it rather than reading the Busy flag. When it is true, the report gives ShownWholeKhz as the frequency. If HoldingOnPriority is true, the line adds that this is the priority channel, because otherwise a frequency outside the chosen limits or channels would look wrong. In any other hold of a channel scan it adds LastChannel, unless that is still 0 because the scan has loaded nothing yet.

The set of passed-over frequencies is private to ScanContext, which offers a membership test and a count taken together with the lockouts, but no list. The source file can still recover the list by walking the grid from position 0 to Maximum and asking PassedOver about LowerBound plus the position times StepKhz. Those are the frequencies the slider can reach, and it is a short loop of set lookups that runs once per tooltip. Adding an accessor would be more direct, but it would change a shared header for the sake of one reader. The channels are simply tried from 1 to 10.

I do not choose between frequencies and channels according to the scan kind. ScanContext::Skip records a channel when it is given one and a frequency when the channel is 0, and LastChannel is 0 before the first load, so a channel scan can also pass over a frequency. Each list therefore gets its own line whenever it has entries. Every entry costs the user one press of SKIP+, so I expect the lists to stay short and do not cut them.

Take a band starting at 144000 with a StepKhz of 5, and a range scan that holds on 145500 after 144600 has been passed over. Today a tooltip request on Command2 goes straight to the button, and AttachScanner gives it nothing about the scan to show. With the new filter, the walk finds 144600 at position 120, and the tooltip has three lines: "Сканирование диапазона", "Удержание на 145500 кГц" and "Пропущено до конца сканирования, кГц: 144600". If the same scan is searching and has nothing passed over, the tooltip has two lines, and the second is "Поиск несущей".

When no scan runs, RunningKind returns nothing, the report is empty and the filter lets the event through. The button then handles the request as it does now, including any tooltip it may be given elsewhere. Both buttons give the same report during a scan, whichever one started it. This also helps with the button that the running scan has probably disabled, because it then explains what is going on.

The text is a snapshot. If the scan moves on while the tooltip is open, the tooltip keeps the old state until Qt hides it or the user asks again. I accept that, because refreshing an open tooltip would bring back the work per tick that I am avoiding. For the same reason the searching line gives no frequency, since it would be out of date almost at once.

A test can send a QHelpEvent of type QEvent::ToolTip to Command2 and read QToolTip::text. It should cover a searching range scan, a hold with its frequency, a frequency passed over with SKIP+, and a channel scan where the channel number appears both in the hold line and, after SKIP+, in the channel list. One more case should stop the scan and check that the request produces no report. The existing tests of stopping with a message should hold as they are, since the choice between Command4_Click and Command2_Click is the same.

@@ -10,12 +10,102 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <memory>
+#include <optional>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace scan {
+
+namespace {
+
+// The scan that runs now, or none (they lock one another out).
+std::optional<radio::ScanKind> RunningKind(const radio::Transceiver& model)
+{
+    for (const auto kind : {radio::ScanKind::Channel, radio::ScanKind::Range, radio::ScanKind::FromTo})
+        if (model.ScanRunning(kind)) return kind;
+    return std::nullopt;
+}
+
+QString ScanName(radio::ScanKind kind)
+{
+    switch (kind) {
+    case radio::ScanKind::Range: return QStringLiteral("Сканирование диапазона");
+    case radio::ScanKind::FromTo: return QStringLiteral("Сканирование между границами");
+    case radio::ScanKind::Channel: break;
+    }
+    return QStringLiteral("Сканирование каналов");
+}
+
+// What the scan passes over until it stops: a line for the frequencies and
+// one for the channels, each only when there are any.
+QStringList PassedOverLines(const ScanContext& context, const radio::Transceiver& model)
+{
+    QStringList frequencies;
+    for (std::int32_t position = 0; position <= model.Maximum(); ++position) {
+        const std::int32_t kHz = model.State().LowerBound + position * model.StepKhz();
+        if (context.PassedOver(kHz)) frequencies << QString::number(kHz);
+    }
+    QStringList channels;
+    for (int k = 1; k <= 10; ++k)
+        if (context.ChannelPassedOver(k)) channels << QString::number(k);
+    QStringList lines;
+    if (!frequencies.isEmpty())
+        lines << QStringLiteral("Пропущено до конца сканирования, кГц: %1").arg(frequencies.join(QStringLiteral(", ")));
+    if (!channels.isEmpty())
+        lines << QStringLiteral("Пропущено до конца сканирования, каналы: %1").arg(channels.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The running scan in a few lines; empty when none runs.
+QString ScanReport(Scanner& scanner, const radio::Transceiver& model)
+{
+    const auto kind = RunningKind(model);
+    if (!kind) return {};
+    QStringList lines{ScanName(*kind)};
+    if (scanner.Holding()) {
+        QString hold = QStringLiteral("Удержание на %1 кГц").arg(model.ShownWholeKhz());
+        const int channel = scanner.Channel().LastChannel();
+        if (scanner.Priority().HoldingOnPriority()) hold += QStringLiteral(" (приоритетный канал)");
+        else if (*kind == radio::ScanKind::Channel && channel > 0) hold += QStringLiteral(" (канал %1)").arg(channel);
+        lines << hold;
+    } else {
+        lines << QStringLiteral("Поиск несущей");
+    }
+    lines += PassedOverLines(scanner.Context(), model);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The report as the tooltip of the two scan buttons. It is made when the
+// tooltip is asked for, so the ticks of a fast scan pay nothing for it.
+class ScanToolTip : public QObject {
+public:
+    ScanToolTip(mainwin::Form1& form, Scanner& scanner) : QObject(&scanner), form_(form), scanner_(scanner)
+    {
+        form.Command2->installEventFilter(this);
+        form.Command4->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString report = ScanReport(scanner_, form_.Radio());
+        if (report.isEmpty()) return false;   // the button's own answer
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), report, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    mainwin::Form1& form_;
+    Scanner& scanner_;
+};
+
+} // namespace
 
 Scanner::Scanner(mainwin::Form1& form, std::function<qint64()> nowMs)
     : QObject(&form), form_(form), priority_(form, context_), range_(form, context_, priority_),
@@ -38,7 +128,7 @@
 
 bool Scanner::AnyRunning() const
 {
-    return form_.Radio().ScanRunning(radio::ScanKind::Range) || form_.Radio().ScanRunning(radio::ScanKind::FromTo) || form_.Radio().ScanRunning(radio::ScanKind::Channel);
+    return RunningKind(form_.Radio()).has_value();
 }
 
 void Scanner::SyncPriority()
@@ -49,7 +139,7 @@
 void Scanner::StopWithMessage(const QString& text)
 {
     // As the user's stop, then why.
-    if (form_.Radio().ScanRunning(radio::ScanKind::Channel)) Command4_Click();
+    if (RunningKind(form_.Radio()) == radio::ScanKind::Channel) Command4_Click();
     else Command2_Click();
     form_.Kit().Error(&form_, text);
 }
@@ -137,6 +227,7 @@
     form.onActivated.push_back([scanner] { scanner->FromTo().Activated(); });
     scanner->Lockouts = new LockoutControls(form, *scanner);
     scanner->Skips = new SkipControls(form, *scanner);
+    new ScanToolTip(form, *scanner);   // the scanner's child
     return scanner;
 }
 
